The input tests only start the input system with a missing configuration file, so every run begins from the default bindings. What happens when a player's file exists is not checked here. If a name in the file led to the wrong key, button, wheel turn or half-axis at start-up, these tests would still pass.

Please cover starting from a real file with keyboard, mouse and joystick names. Include actions the file leaves out, a lower-case name and a value that names nothing. Also pin down that rebinding leaves the file alone, and that a changed file counts only from the next start.

The fixture's SetUp calls PathOf("config.ini"), stores the result in m_missingConfig, hands it to g_keyConfig and builds the InputSystem. No file exists at that path in the fresh scratch folder, so the constructor always finds nothing and gives every action its default. DevicesComeUpWithDefaultBindings then checks those twelve defaults. That is a sound check of the fallback, but it is the only outcome of start-up that this setup can produce.

The untested path is the one a player relies on after changing a control. InputSystem promises to read the bindings of g_keyConfig when it is made, and KeyConfig documents a "Keys" section with one binding name per action. A constructor that ignored the file and filled in defaults would satisfy the present default check completely.

A concrete case shows the gap. In the present setup SHOOT_FORWARD always starts as keyboard code 17 and INTERACT as code 57, because nothing can say otherwise. With a file that gives SPACE to SHOOT_FORWARD and W to INTERACT, the codes must be 57 and 17 instead. Space must then raise SHOOT_FORWARD, and W must raise INTERACT.

I could call KeyConfig::ParseKeyName in the tests and pass the result to SetBinding. That would exercise the names but still skip the constructor's read of the file, which is the step in doubt. KeyConfig::WriteBinding could create the file, but then the writer and the reader would be tested against each other, and a mistake they share would stay hidden. Plain text on disk is closer to what a player edits, so the tests write it themselves.

Two fixture helpers are enough for this. WriteKeys puts the section header and the action lines into the configuration file, and StartInput builds the system. The file text takes its action names from g_keyNames.GetActionName and its header from KeyConfig::SECTION. A test therefore states an action number and a binding name, and the vocabulary is not repeated.

StartInput has to release the old system before it makes the new one. Assigning the result of make_unique directly would construct the second InputSystem while the first still holds its devices, and no real start does that. In SetUp the pointer is still empty, so the reset does nothing there and the same function serves both uses.

The joystick hint belongs in StartInput too. Today SetUp sets SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS just before construction. Tearing a system down may shut SDL down, which could clear hints, and I would have to check the event source to know. Setting the hint again on every start costs nothing and makes the order independent of that detail.

Virtual sticks have a similar ordering constraint. If the old system closes the joystick service when it goes, sticks attached earlier probably go with it. The joystick test therefore writes the file, starts the system, attaches two sticks and only then calls Reacquire. The comment on StartInput states this order for whoever writes the next test.

The first file test also covers the partial and faulty file. It writes "numpad8" for STRAFE_LEFT, which must give code 72 rather than the default 75, because names compare without regard to case. It writes NO_SUCH_KEY for MENU, which must fall back to code 1. The remaining eight actions have no line at all and must match the default table, so the test compares all twelve codes.

That comparison needs the same table as DevicesComeUpWithDefaultBindings. I move the table out of that test into DEFAULT_CODES instead of keeping two copies that could drift apart. The device and code checks move into ExpectBinding, which first asserts that the binding is not null. The default test still verifies the keyboard device and the code for every action, so it loses nothing.

For the mouse, four actions take LEFT_MOUSE, RIGHT_MOUSE, MOUSE3 and MOUSE4, and two more take the wheel names. Each button press is checked against all four button actions, so swapped names would show up as the wrong action firing. The third name must answer to SDL_BUTTON_MIDDLE and the fourth to SDL_BUTTON_X1. A wheel turn must be pressed without being down.

Joystick names count from one while codes count from zero, which invites an off-by-one error. JOY1 must become code 0 and JOY134 must become code 133, which is button 5 of joystick 1. AXIS1 and AXIS2 must become codes 0 and 1, the two sides of axis X of joystick 0. The test checks these codes, then drives both sticks after one frame at rest. Full positive deflection must read 32768 on ROTATE_RIGHT and 0 on ROTATE_LEFT, and full negative deflection must read 32767 on ROTATE_LEFT and 0 on ROTATE_RIGHT.

The last test fixes when the file matters. InputSystem says that changing a binding does not write the file, so the text must be identical before and after SetBinding. If the file then changes to S while the system runs, MENU must keep the code 57 it was given. After another StartInput it must read 31. That separates reading at construction from reading on every query.

The member name m_missingConfig becomes false once tests write to that path, so it becomes m_configFile, and the comments that describe the fixture change with it. The existing tests still begin without a file, because SetUp only names the path and a file exists only after WriteKeys. Each test has its own scratch folder, so a file written by one test cannot reach the next.

@@ -1,8 +1,9 @@
 /*
  * Tests the input system against events pushed onto SDL's queue and against virtual joysticks,
  * with no window. EventQueue injects key, mouse-button and wheel events and captures message boxes
- * through the MessageBox sink. InputTest gives each test a fresh InputSystem whose bindings come
- * from a configuration file that does not exist, so every action has its default. A frame is one
+ * through the MessageBox sink. InputTest gives each test a fresh InputSystem whose configuration
+ * file does not exist, so every action has its default; a test that is about the file writes it
+ * with WriteKeys and builds the system again with StartInput, as a new run would. A frame is one
  * InputSystem::Update; tests queue events or set stick values, run a frame, then check each
  * action's pressed state (first frame only), down state and axis value. Joysticks attached after
  * construction appear only after Reacquire.
@@ -19,6 +20,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/input/Joystick.h"
 #include "engine/input/KeyConfig.h"
+#include "engine/input/KeyNameTable.h"
 #include "engine/input/Keyboard.h"
 #include "engine/input/mouse.h"
 #include "platform/MessageBox.h"
@@ -59,25 +61,29 @@
     std::vector<std::string> m_boxes;
 };
 
+// The default codes, one per action in action order, all bound to keyboard keys.
+const uint32_t DEFAULT_CODES[InputSystem::NUM_ACTIONS] = {17, 30, 32, 31, 75, 77, 72, 76, 71, 73, 57, 1};
+
+// One line of the configuration file: an action and the name it is bound to.
+struct KeyLine
+{
+    int m_action;
+    std::string m_name;
+};
+
 // The input system with the default bindings (no configuration file, in a
-// fresh working folder) and virtual joysticks that the test attaches; a frame
-// is one poll of the devices.
+// fresh working folder) until the test writes a file and starts it again, and
+// virtual joysticks that the test attaches; a frame is one poll of the devices.
 class InputTest : public ScratchFolder
 {
 protected:
     void SetUp() override
     {
         ScratchFolder::SetUp();
-        // A file that does not exist: every action gets its default.
-        m_missingConfig = PathOf("config.ini");
-        // Naming a missing file in the fresh scratch folder makes every action fall back to its
-        // default binding.
-        g_keyConfig.SetFile(m_missingConfig.c_str());
-        // Virtual sticks report with no window of this process focused.
-        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        // The system is built after the file is named and the hint is set; the first test reads
-        // the defaults with no further call, so construction must load the bindings.
-        m_pInput = std::make_unique<InputSystem>();
+        // The scratch folder is empty: every action gets its default until a test writes the file.
+        m_configFile = PathOf("config.ini");
+        g_keyConfig.SetFile(m_configFile.c_str());
+        StartInput();
     }
 
     void TearDown() override
@@ -94,6 +100,34 @@
     }
 
     InputSystem* Input() { return m_pInput.get(); }
+
+    // Makes the input system, in place of the one before if there is one. Construction must load
+    // the bindings: no test makes a further call for them. Sticks are attached after this.
+    void StartInput()
+    {
+        // The old system lets its devices go before the new one asks for them.
+        m_pInput.reset();
+        // Virtual sticks report with no window of this process focused.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        m_pInput = std::make_unique<InputSystem>();
+    }
+
+    // Writes the configuration file with these lines only; the next StartInput reads it.
+    void WriteKeys(const std::vector<KeyLine>& p_lines)
+    {
+        std::string text = std::string("[") + KeyConfig::SECTION + "]\n";
+        for (const KeyLine& line : p_lines)
+            text += std::string(g_keyNames.GetActionName(line.m_action)) + "=" + line.m_name + "\n";
+        MakeFile(m_configFile, text);
+    }
+
+    void ExpectBinding(int p_action, uint8_t p_device, uint32_t p_code, const std::string& p_where)
+    {
+        const Binding* binding = Input()->GetBinding(p_action);
+        ASSERT_NE(binding, nullptr) << p_where;
+        EXPECT_EQ(binding->m_device, p_device) << p_where;
+        EXPECT_EQ(binding->m_code, p_code) << p_where;
+    }
 
     // One poll of the devices, as the main loop makes after drawing.
     void Frame() { Input()->Update(); }
@@ -136,7 +170,7 @@
 
     EventQueue m_queue;
     std::unique_ptr<InputSystem> m_pInput;
-    std::string m_missingConfig;
+    std::string m_configFile;
     std::vector<SDL_Joystick*> m_sticks;
 };
 
@@ -144,13 +178,8 @@
 {
     // The only message: with no window there is no pointer to hold.
     EXPECT_EQ(m_queue.Boxes(), (std::vector<std::string>{"ERROR: Failed to set mouse cooperative level."}));
-    // The default codes, one per action in action order, all bound to keyboard keys.
-    const uint32_t defaults[InputSystem::NUM_ACTIONS] = {17, 30, 32, 31, 75, 77, 72, 76, 71, 73, 57, 1};
     for (int action = 0; action < InputSystem::NUM_ACTIONS; ++action)
-    {
-        EXPECT_EQ(Input()->GetBinding(action)->m_device, Binding::KEYBOARD) << action;
-        EXPECT_EQ(Input()->GetBinding(action)->m_code, defaults[action]) << action;
-    }
+        ExpectBinding(action, Binding::KEYBOARD, DEFAULT_CODES[action], "action " + std::to_string(action));
     // Indices outside 0 to NUM_ACTIONS - 1 have no binding and return nullptr.
     EXPECT_EQ(Input()->GetBinding(-1), nullptr);
     EXPECT_EQ(Input()->GetBinding(InputSystem::NUM_ACTIONS), nullptr);
@@ -174,6 +203,33 @@
     ExpectAction(InputSystem::SHOOT_FORWARD, false, false, "released");
     EXPECT_TRUE(Input()->GetKeyboard()->WasKeyReleased(17));
     EXPECT_FALSE(Input()->IsAnyKeyDown());
+}
+
+TEST_F(InputTest, FileBindsItsActionsAndTheRestKeepTheirDefaults)
+{
+    // Two default keys swapped, a name in lower case, and a value that names nothing.
+    WriteKeys({{InputSystem::SHOOT_FORWARD, "SPACE"},
+               {InputSystem::INTERACT, "W"},
+               {InputSystem::STRAFE_LEFT, "numpad8"},
+               {InputSystem::MENU, "NO_SUCH_KEY"}});
+    StartInput();
+    // MENU keeps its default, as do the actions without a line.
+    std::vector<uint32_t> expected(DEFAULT_CODES, DEFAULT_CODES + InputSystem::NUM_ACTIONS);
+    expected[InputSystem::SHOOT_FORWARD] = 57;
+    expected[InputSystem::INTERACT] = 17;
+    expected[InputSystem::STRAFE_LEFT] = 72;
+    for (int action = 0; action < InputSystem::NUM_ACTIONS; ++action)
+        ExpectBinding(action, Binding::KEYBOARD, expected[action], "action " + std::to_string(action));
+
+    m_queue.KeyDown(SDL_SCANCODE_SPACE);
+    Frame();
+    ExpectAction(InputSystem::SHOOT_FORWARD, true, true, "space");
+    ExpectAction(InputSystem::INTERACT, false, false, "space");
+    m_queue.KeyUp(SDL_SCANCODE_SPACE);
+    m_queue.KeyDown(SDL_SCANCODE_W);
+    Frame();
+    ExpectAction(InputSystem::SHOOT_FORWARD, false, false, "W");
+    ExpectAction(InputSystem::INTERACT, true, true, "W");
 }
 
 TEST_F(InputTest, TapBetweenTwoPollsIsSeenOnce)
@@ -300,6 +356,37 @@
     }
 }
 
+TEST_F(InputTest, MouseNamesInTheFileBindButtonsAndWheel)
+{
+    WriteKeys({{InputSystem::SHOOT_FORWARD, "LEFT_MOUSE"},
+               {InputSystem::SHOOT_LEFT, "RIGHT_MOUSE"},
+               {InputSystem::SHOOT_RIGHT, "MOUSE3"},
+               {InputSystem::SHOOT_BACK, "MOUSE4"},
+               {InputSystem::ACCELERATE, g_keyNames.GetWheelUpName()},
+               {InputSystem::DECELERATE, g_keyNames.GetWheelDownName()}});
+    StartInput();
+    // The buttons in the order of the four shooting actions; each raises its own action alone.
+    const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    for (int pressed = 0; pressed < 4; ++pressed)
+    {
+        m_queue.MouseButton(buttons[pressed], true);
+        Frame();
+        for (int other = 0; other < 4; ++other)
+            ExpectAction(InputSystem::SHOOT_FORWARD + other, other == pressed, other == pressed,
+                         "button " + std::to_string(pressed) + " action " + std::to_string(other));
+        m_queue.MouseButton(buttons[pressed], false);
+        Frame();
+    }
+    for (int notches : {1, -1})
+    {
+        m_queue.MouseWheel(notches);
+        Frame();
+        std::string where = "wheel " + std::to_string(notches);
+        ExpectAction(InputSystem::ACCELERATE, notches > 0, false, where);
+        ExpectAction(InputSystem::DECELERATE, notches < 0, false, where);
+    }
+}
+
 TEST_F(InputTest, JoysticksAttachedLaterArriveAtReacquire)
 {
     // A stick attached after construction is missed by a frame and counted only after Reacquire.
@@ -343,6 +430,39 @@
     Frame();
     ExpectAction(InputSystem::MENU, false, true, "held");
     EXPECT_EQ(Input()->GetJoystick()->FindPressedButton(), -1);
+}
+
+TEST_F(InputTest, JoystickNamesInTheFileCountFromOne)
+{
+    WriteKeys({{InputSystem::INTERACT, "JOY1"},
+               {InputSystem::MENU, "JOY134"},
+               {InputSystem::ROTATE_LEFT, "AXIS1"},
+               {InputSystem::ROTATE_RIGHT, "AXIS2"}});
+    StartInput();
+    ExpectBinding(InputSystem::INTERACT, Binding::JOYSTICK_BUTTON, 0, "JOY1");
+    ExpectBinding(InputSystem::MENU, Binding::JOYSTICK_BUTTON, 133, "JOY134");
+    ExpectBinding(InputSystem::ROTATE_LEFT, Binding::JOYSTICK_AXIS, 0, "AXIS1");
+    ExpectBinding(InputSystem::ROTATE_RIGHT, Binding::JOYSTICK_AXIS, 1, "AXIS2");
+
+    // The stick attached last is joystick 0, the other one joystick 1.
+    SDL_Joystick* first = AttachStick();
+    SDL_Joystick* last = AttachStick();
+    Input()->Reacquire();
+    Frame();
+    SDL_JoystickSetVirtualButton(last, 0, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(first, 5, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(last, 0, 32767);
+    Frame();
+    ExpectAction(InputSystem::INTERACT, true, true, "JOY1");
+    ExpectAction(InputSystem::MENU, true, true, "JOY134");
+    ExpectAction(InputSystem::ROTATE_RIGHT, true, true, "positive side");
+    EXPECT_EQ(Input()->GetActionAxis(InputSystem::ROTATE_RIGHT), 32768);
+    EXPECT_EQ(Input()->GetActionAxis(InputSystem::ROTATE_LEFT), 0);
+    SDL_JoystickSetVirtualAxis(last, 0, -32768);
+    Frame();
+    ExpectAction(InputSystem::ROTATE_LEFT, true, true, "negative side");
+    EXPECT_EQ(Input()->GetActionAxis(InputSystem::ROTATE_LEFT), 32767);
+    EXPECT_EQ(Input()->GetActionAxis(InputSystem::ROTATE_RIGHT), 0);
 }
 
 TEST_F(InputTest, JoystickButtonTapIsSeenOnce)
@@ -496,6 +616,21 @@
     EXPECT_EQ(Input()->GetActionAxis(InputSystem::NUM_ACTIONS), -1);
 }
 
+TEST_F(InputTest, FileIsReadAtStartAndNotWrittenByRebinding)
+{
+    WriteKeys({{InputSystem::MENU, "W"}});
+    StartInput();
+    ExpectBinding(InputSystem::MENU, Binding::KEYBOARD, 17, "from the file");
+    const std::string text = ReadFile(m_configFile);
+    Input()->SetBinding(InputSystem::MENU, Binding::KEYBOARD, 57);
+    EXPECT_EQ(ReadFile(m_configFile), text);
+    // A file changed under a running system counts from the next start only.
+    WriteKeys({{InputSystem::MENU, "S"}});
+    ExpectBinding(InputSystem::MENU, Binding::KEYBOARD, 57, "still running");
+    StartInput();
+    ExpectBinding(InputSystem::MENU, Binding::KEYBOARD, 31, "started again");
+}
+
 TEST_F(InputTest, ActionBoundToAKeyHasNoAxis)
 {
     m_queue.KeyDown(SDL_SCANCODE_KP_9);
